A run that is killed while it replaces a file can leave its temporary file in the output folder. A later run with the same process number, which is common in containers, can then fail to write its output with a "File exists" error, although nothing is wrong with the target. Replacing a file should succeed despite such leftovers. Plain file writes should also carry on after a signal interrupts them, as replacements already do. Once a file has been replaced, the new version should also survive a power loss where the file system allows it.

There are two ways to put contents into a file here, and they handle interruption differently. `write_file` goes through stdio and writes straight to the final name. `replace_file` works on a descriptor, fills a temporary file beside the target, calls `fsync` on it and renames it. I want both to cope with signals, and I want a killed run to stop affecting the runs after it.

The most serious problem is the name of the temporary file. It is built from `getpid()` and a static counter that starts at 0 in each process, and the file is opened with `O_CREAT | O_EXCL`. The unlink in `replace_file` only runs when the function itself notices a failure. A process that is killed between the open and the rename never gets there, so its ".partial" file stays in the folder.

Process numbers are reused, and in a container the same program often gets the same small number each time it starts. Suppose process 1 dies while it fills ".cliptile-1-0.partial". The next process 1 also starts its counter at 0 and asks for the same name, so `open` returns -1 with `EEXIST`. The function throws at once, with the caller's `what` and the target's path. The GIF writer passes "cannot write the GIF", so the user is told that the GIF cannot be written because a file exists, which describes neither the cause nor the cure.

With the new loop, the same start gets `EEXIST` for ".cliptile-1-0.partial", takes the next counter value and creates ".cliptile-1-1.partial". From there the replacement runs normally. Any other error from the open, such as `ENOENT` for a missing folder or `EACCES`, still ends the loop immediately and is thrown with the same `what` and `path` as today.

I considered deleting the leftover or opening it with `O_TRUNC` instead of `O_EXCL`. Both assume that the name belongs to a dead process, and that is not certain. Two containers can share an output folder and each have a live process 1, and then one would destroy the file that the other is filling. Probing the process number with `kill` has the same blind spot across process namespaces. Stepping to the next number is safe in both situations. The cost is that an old leftover stays on the disk.

I do not put a limit on the number of attempts. Each attempt uses a fresh counter value, and a folder holds only a finite number of leftovers, so the loop ends at the first free number. A limit would bring back the same confusing failure in a folder that has seen many killed runs.

The second problem is in `write_file`. The loop in `replace_file` continues after `EINTR`, but `write_file` calls `fwrite` once and treats a short count as a failure. Whether a signal can interrupt a write depends on the file system and on how the handler is installed. Local disks rarely do it, while network and user-space file systems can.

Take 10000 bytes of contents, where the system accepts 4096 bytes and the next call then fails with `EINTR`. Today `fwrite` returns less than 10000, `written` is false, and the function throws with the text for an interrupted call, leaving an incomplete file behind. With the shared loop, the 4096 accepted bytes are removed from the front of the view, the interrupted call is made again, and the remaining 5904 bytes follow.

I could wrap `fwrite` in a retry loop, but after an error stdio does not say clearly which buffered bytes reached the file, so resuming is awkward. The descriptor loop in `replace_file` already knows its exact position. Therefore I move that logic into a small class, `OutputFile`, and let both functions use it. Its steps return 0 or an errno value, which fits the way `replace_file` already carries `error` along. The caller still decides when to throw.

Closing needs particular care. Both functions currently report a failed close only if nothing failed earlier, because the first failure explains more. `close_after` keeps that rule: it takes the error so far and replaces it only when it is 0. It does not retry a close, because the descriptor may already be released after a failure, and its number may by then belong to a file that another thread has opened. The destructor closes whatever is still open.

The third point is durability. `replace_file` syncs the contents before the rename, so the name never points to half-written data. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the old version may therefore reappear although the call returned normally. Opening the folder and calling `fsync` on it after the rename closes that window on file systems that support it.

A failure of that last step must not become an exception. The contract says that the old file stays whole when the call fails, and at that point it has already been replaced. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable. So `sync_folder` ignores its errors. A target such as "out.gif" has an empty parent path, which has to be read as ".", because opening an empty path fails. The extra sync costs a little time per replacement, which should be small beside the existing sync of the contents.

For callers, the signatures, the permissions of 0666 before the umask and the form of the errors stay the same. An empty `contents` still creates or empties the target in `write_file`, because `O_TRUNC` acts at the open and the write loop has nothing to do. The new descriptor in `write_file` also carries `O_CLOEXEC`, like the one in `replace_file`, so a program started meanwhile does not inherit it.

The main test should create ".cliptile-<pid>-<n>.partial" files for the test's own process number over a range of counter values, since earlier tests may already have advanced the counter. It should then call `replace_file`, and check that the target holds the new contents and that the planted files are untouched. A second test should rename onto an existing folder, expect the file system error and find no new ".partial" file. For `write_file`, shorter contents over a longer file and empty contents should both give exactly the requested bytes. The interrupted write and the power loss are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,68 @@
 namespace cliptile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the open `file` to the disk, again when a signal interrupts it. Returns 0 or the errno
+// of the failure.
+int sync_descriptor(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A file being written, closed at the latest with the object. Each step returns 0 or the errno of
+// its failure; opening, writing and flushing go on after a signal interrupts them.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() { close_after(0); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens `path`, creating it with the usual permissions. `existing` says what becomes of a
+    // file that is already there: O_TRUNC empties it, O_EXCL leaves it and fails with EEXIST.
+    int open(const fs::path& path, int existing) {
+        do {
+            file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666);
+        } while (file_ < 0 && errno == EINTR);
+        return file_ < 0 ? errno : 0;
+    }
+
+    // Writes all of `contents`, in as many calls as the system needs.
+    int write(std::string_view contents) {
+        while (!contents.empty()) {
+            const ssize_t count = ::write(file_, contents.data(), contents.size());
+            if (count >= 0) {
+                contents.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int sync() { return sync_descriptor(file_); }
+
+    // Closes the file if it is open. Returns `error`, the failure so far, or when that is 0 the
+    // failure of closing. Closing is not repeated: the descriptor may be gone even when it fails.
+    int close_after(int error) {
+        if (file_ >= 0 && ::close(std::exchange(file_, -1)) != 0 && error == 0) {
+            error = errno;
+        }
+        return error;
+    }
+
+  private:
+    int file_ = -1;
+};
+
+}  // namespace
 
 std::string path_suffix(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -59,44 +122,53 @@
 }
 
 void write_file(const fs::path& path, std::string_view contents, const char* what) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw file_system_error(what, path, errno);
-    }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        error = errno;
-    } else if (written) {
-        return;
-    }
-    throw file_system_error(what, path, error);
-}
+    OutputFile file;
+    int error = file.open(path, O_TRUNC);
+    if (error == 0) {
+        error = file.write(contents);
+    }
+    error = file.close_after(error);
+    if (error != 0) {
+        throw file_system_error(what, path, error);
+    }
+}
+
+namespace {
+
+// Flushes the names in `folder` to the disk, so that a rename in it outlasts a power loss. Not
+// every file system can do this, and the rename is done by then: a failure is ignored.
+void sync_folder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int file = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        sync_descriptor(file);
+        ::close(file);
+    }
+}
+
+}  // namespace
 
 void replace_file(const fs::path& path, std::string_view contents, const char* what) {
     // A short name of its own: the final name may already be as long as a name can be.
     static std::atomic<unsigned> next{0};
-    const fs::path temporary = path.parent_path() / (".cliptile-" + std::to_string(getpid()) + "-" +
-                                                     std::to_string(next++) + ".partial");
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) {
-        throw file_system_error(what, path, errno);
-    }
+    fs::path temporary;
+    OutputFile file;
     int error = 0;
-    for (std::size_t done = 0; done < contents.size() && error == 0;) {
-        const ssize_t count = ::write(file, contents.data() + done, contents.size() - done);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    if (error == 0 && ::fsync(file) != 0) {
-        error = errno;
-    }
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-    }
+    // A name already taken was left by a killed run that had this process number, or is in use by
+    // a process of another container that has it now. That file stays; the next number is tried.
+    do {
+        temporary = path.parent_path() / (".cliptile-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(next++) + ".partial");
+        error = file.open(temporary, O_EXCL);
+    } while (error == EEXIST);
+    if (error != 0) {
+        throw file_system_error(what, path, error);
+    }
+    error = file.write(contents);
+    if (error == 0) {
+        error = file.sync();
+    }
+    error = file.close_after(error);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -104,6 +176,7 @@
         ::unlink(temporary.c_str());
         throw file_system_error(what, path, error);
     }
+    sync_folder(path.parent_path());
 }
 
 std::vector<fs::path> png_files_in(const fs::path& folder) {
